A restore binds each drive letter to a volume by the serial of its boot sector, but the tests leave much of that identity unchecked. No boot-sector case has a serial with leading zeros, and none covers FAT12. No mount table case covers a device mounted twice. On mounted NTFS images, the restore test counts the volumes in the journal but never compares their serials, and nothing asks directly which volume a path lies on. Please cover these cases, because a wrong identity would make a restore refuse the right drive or accept a wrong one.

The restore relies on a chain of small steps. A path leads to a device, the device leads to a source in the mount table, the source's boot sector yields a serial, and the journal stores that serial under a drive letter. Each step turns one kind of text or number into another. If one of them goes wrong, the visible symptom is only a restore that refuses or picks badly, so I want each step tested where it happens.

The boot-sector table expects 7161514131211101 for NTFS, 1234-5678 for FAT32 and 90AB-CDEF for FAT16. All three have a non-zero highest digit. A formatter that prints the number without padding still gives exactly these texts, so the table cannot tell a padded serial from an unpadded one. The declaration of `bootSectorSerial` promises 16 digits for NTFS and the XXXX-XXXX form for FAT, which means padding is part of the contract.

The cause of this gap is partly the helper. `put` takes a `std::string_view`, and its comment says that a literal ends at its first NUL, so a serial planted with it cannot contain a zero byte. Anyone who adds a row with `put` is therefore steered away from the interesting values.

I add a second helper, `putSerial`, which takes the serial as a number and writes its lowest bytes first. I could instead pass `put` a view with an explicit length, but then the test would spell the bytes backwards and the reader would have to reverse them. With a number, the planted value and the expected text read the same way. `put` and its comment stay as they are, because both remain right for names.

Two example inputs show the difference. With 0x00000042 at 0x43 of the FAT32 sector, the stored bytes are 42 00 00 00 and the expected text is 0000-0042. An unpadded formatter would give something like 0-42 and fail the new row, while it passes the present 1234-5678 row. For NTFS I plant 0x0000000567727550 at 0x48 and expect 0000000567727550. I also give the FAT16 sector the serial 0x12340007, so that the lower half has to be padded separately.

FAT12 gets its own row as well. The header describes FAT12/16 together, with four serial bytes at 0x27, but the rows name only FAT16. The new sector uses the type name "FAT12   " at 0x36 and the same 0x29 signature at 0x26, and it expects 2468-1357. If the reader recognised only the FAT16 name, this is the row that would fail.

In the mount table test, the only device checked as absent is 0:42. That says little about how numbers are compared. I add 0:4, which is a prefix of the listed 0:40, and 40:0, which exchanges major and minor. Neither is in the table, so both must give no mount. I also ask for 8:1, whose line carries an optional field before the dash, and expect /dev/sda1 mounted at the root.

The declaration of `mountOf` says that the last mount counts when a device is mounted twice. I give this rule its own test with its own table, since extra lines in the existing table would blur what that one demonstrates. There, 8:17 appears first at /mnt/first and again two lines later at a point whose name contains a backslash. The expected answer is the later point. A lookup that stops at its first match would return /mnt/first and fail.

The same table covers two more octal escapes, \011 for a tab and \134 for a backslash. The line for 8:18 also carries two optional fields, so the source cannot be found by skipping just one. Finally, I ask this table for 8:1, which it does not list although 8:17 and 8:18 both begin with that text.

The next step is `mountedVolume`, which takes a real path and returns a serial and a mount folder. Its declaration accepts a folder or a file. I add a test on two mounted images that asks about a volume's root, a folder below it, a file deeper down and a file on the second volume. Each answer must carry the right serial and the right mount folder. Two volumes are needed, since with one alone an implementation that always returned the same mount would pass.

I compare the mount folder with the canonical form of the path. The mount table holds the resolved mount point, so if the temporary folder is reached through a symbolic link, the plain text could differ without anything being wrong. The test also asks about an ordinary folder that lies beside the two mount points. It must get no volume and a non-empty reason. I do not fix the wording of that reason, because it may depend on the file system the temporary folder lies on.

For the expected serials I add `serialText` to the `MountedVolumes` fixture. It turns a volume's number into the 16 digits that correspond to the bytes planted in the image. For number 1 the result is 0000000167727550. It has to stay in step with the bytes `mountVolume` writes, and its comment says so. I deliberately do not compute the expectation with `bootSectorSerial`, because then a formatting mistake would appear on both sides and cancel out.

In the restore test, the journal is checked for two volumes and for C: as its first letter, but not for the values behind the letters. If both letters had the serial of one drive, or an empty text, these checks would still pass. I add a comparison of the first value with `serialText(1)` and of the last with `serialText(2)`. Since the map has exactly two entries, the last one is the data volume, and I do not need to assume its letter.

The new mounted test needs the same skip condition as the restore test, so the message moves into one fixture constant, `kCannotMount`, with its wording unchanged. On a machine without the NTFS tools, the new test is skipped just like the existing one, while the boot-sector and mount table cases run everywhere. The summary at the head of the file also has to mention the two subjects it gains. No program code changes, and no existing check is removed or weakened. The new expectations follow from what the headers promise, so a failure in any of them points at the step that broke that promise.

@@ -1,5 +1,6 @@
 // A restore bound to its volumes: the serial a boot sector holds, the mount table's source
-// of a path, and --restore on NTFS images mounted by ntfs-3g, given in another order, short
+// of a path, the volume a path lies on, the serials a journal records, and --restore on
+// NTFS images mounted by ntfs-3g, given in another order, short
 // of one, with a stranger or with a folder that is no volume's root.  And a run stopped in
 // the middle of its cleaning, whose journal still gives back everything.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 // passed here becomes a string_view that ends at its first NUL, so a serial planted this way
 // cannot contain a zero byte.
 void put(Bytes& sector, std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), sector.begin() + at); }
+
+// Writes a serial the way a boot sector stores it: its `count` lowest bytes from `at` on, the
+// lowest first. Unlike a literal passed to put, the number may have zero bytes anywhere, so a
+// serial with leading zeros can be planted, and it reads here as it is expected to be printed.
+void putSerial(Bytes& sector, std::size_t at, std::uint64_t serial, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sector[at + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+}
 
 TEST(VolumeIdentity, SerialsOfNtfsAndFatBootSectors) {
   Bytes ntfs = bootSector();
@@ -68,6 +76,19 @@
   // serial.
   Bytes ext = bootSector();
   put(ext, 3, "mkfs.ext");
+  // FAT12 has its fields at FAT16's offsets; only the type name differs.
+  Bytes fat12 = bootSector();
+  fat12[0x26] = 0x29;
+  put(fat12, 0x36, "FAT12   ");
+  putSerial(fat12, 0x27, 0x24681357, 4);
+  // Serials with zeros at the top of the number or of one half: every digit must be printed, or
+  // the text would no longer have the fixed width of its kind.
+  Bytes ntfsZeros = ntfs;
+  putSerial(ntfsZeros, 0x48, 0x0000000567727550, 8);
+  Bytes fat32Zeros = fat32;
+  putSerial(fat32Zeros, 0x43, 0x00000042, 4);
+  Bytes fat16Zeros = fat16;
+  putSerial(fat16Zeros, 0x27, 0x12340007, 4);
   struct Row {
     const char* what;
     Bytes sector;
@@ -79,6 +100,10 @@
       {"NTFS", ntfs, "7161514131211101"},  {"FAT32", fat32, "1234-5678"},  {"FAT16", fat16, "90AB-CDEF"},
       {"no boot signature", unsigned16, {}}, {"no extended boot signature", noExtended, {}}, {"other", ext, {}},
       {"short", Bytes(100, 0), {}},
+      {"FAT12", fat12, "2468-1357"},
+      {"NTFS, leading zeros", ntfsZeros, "0000000567727550"},
+      {"FAT32, leading zeros", fat32Zeros, "0000-0042"},
+      {"FAT16, zeros in the lower half", fat16Zeros, "1234-0007"},
   };
   for (const Row& row : rows) EXPECT_EQ(host::bootSectorSerial(row.sector), row.serial) << row.what;
 }
@@ -101,6 +126,33 @@
   EXPECT_EQ(image->source, "/tmp/disk images/win.img");
   // A device that no line lists gives no mount.
   EXPECT_FALSE(host::mountOf(table, 0, 42));
+  // Nor does a number that a listed one merely begins with, or one with major and minor exchanged.
+  EXPECT_FALSE(host::mountOf(table, 0, 4));
+  EXPECT_FALSE(host::mountOf(table, 40, 0));
+  // The line with an optional field before its dash.
+  const auto top = host::mountOf(table, 8, 1);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->source, "/dev/sda1");
+  EXPECT_EQ(top->point, "/");
+}
+
+TEST(VolumeIdentity, TheLastMountOfADeviceIsTheOneNamed) {
+  // 8:17 is mounted twice, with another device between the two lines. The line of 8:18 has two
+  // optional fields before its dash. The points hold a tab (\011) and a backslash (\134).
+  const std::string table =
+      "50 22 8:17 / /mnt/first rw,relatime shared:5 - fuseblk /dev/sdb1 rw\n"
+      "51 22 8:18 / /mnt/tab\\011here rw,relatime shared:6 master:2 - fuseblk /dev/sdb2 rw\n"
+      "52 22 8:17 / /mnt/back\\134slash rw,relatime - fuseblk /dev/sdb1 rw\n";
+  const auto twice = host::mountOf(table, 8, 17);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->source, "/dev/sdb1");
+  EXPECT_EQ(twice->point, "/mnt/back\\slash");
+  const auto once = host::mountOf(table, 8, 18);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->source, "/dev/sdb2");
+  EXPECT_EQ(once->point, "/mnt/tab\there");
+  // Both numbers begin with 8:1, which is not listed itself.
+  EXPECT_FALSE(host::mountOf(table, 8, 1));
 }
 
 // NTFS images made with mkntfs and mounted with ntfs-3g for the test.
@@ -139,6 +191,15 @@
     mounts_.push_back(point);
     return point;
   }
+  // The serial of the volume that mountVolume mounted as number `number` (1 to 9), as the program
+  // writes it. It must match the eight bytes planted there: "Purg" is 50 75 72 67, then come the
+  // number and three zero bytes, and the text runs from the last byte back to the first.
+  static std::string serialText(std::size_t number) { return "0000000" + std::to_string(number) + "67727550"; }
+
+  // Why a test is skipped when mountVolume gave an empty path.
+  static constexpr const char* kCannotMount =
+      "cannot make and mount NTFS images here (mkntfs, ntfs-3g, root and /dev/fuse are needed)";
+
   std::vector<fs::path> mounts_;
 };
 
@@ -160,10 +221,46 @@
   return files;
 }
 
+TEST_F(MountedVolumes, APathLeadsToTheVolumeThatHoldsIt) {
+  const fs::path first = mountVolume("first"), second = mountVolume("second");
+  if (first.empty() || second.empty()) {
+    GTEST_SKIP() << kCannotMount;
+  }
+  writeFile(first / "one" / "deep" / "file.txt", Bytes(10, 'a'));
+  writeFile(second / "two.txt", Bytes(10, 'b'));
+  struct Row {
+    const char* what;
+    fs::path path;
+    fs::path root;
+    std::size_t number;
+  };
+  const std::vector<Row> rows{
+      {"a volume's root", first, first, 1},
+      {"a folder below the root", first / "one", first, 1},
+      {"a file deeper down", first / "one" / "deep" / "file.txt", first, 1},
+      {"the other volume's root", second, second, 2},
+      {"a file on the other volume", second / "two.txt", second, 2},
+  };
+  for (const Row& row : rows) {
+    std::string why;
+    const auto volume = host::mountedVolume(row.path.string(), why);
+    ASSERT_TRUE(volume) << row.what << "\n" << why;
+    EXPECT_EQ(volume->serial, serialText(row.number)) << row.what;
+    // The mount table holds the resolved path, so a link on the way to root_ must not matter.
+    EXPECT_EQ(volume->root, fs::canonical(row.root).string()) << row.what;
+  }
+
+  // A folder beside the two mount points lies on neither volume: no identity, but a reason.
+  fs::create_directories(root_ / "plain");
+  std::string why;
+  EXPECT_FALSE(host::mountedVolume((root_ / "plain").string(), why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(MountedVolumes, ARestoreFindsItsDrivesByTheVolumesSerials) {
   const fs::path system = mountVolume("system"), data = mountVolume("data"), stranger = mountVolume("stranger");
   if (system.empty() || data.empty() || stranger.empty()) {
-    GTEST_SKIP() << "cannot make and mount NTFS images here (mkntfs, ntfs-3g, root and /dev/fuse are needed)";
+    GTEST_SKIP() << kCannotMount;
   }
   writeFile(system / "Windows" / "System32" / "SQLSODBC.chm", Bytes(400, 's'));
   writeFile(system / "Users" / "ann" / "Downloads" / "setup.exe", carrier(kDropper));
@@ -187,6 +284,10 @@
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->volumes.size(), 2u);
   EXPECT_EQ(recorded->volumes.begin()->first, u"C:");
+  // Each letter has its own volume's serial: the system volume was mounted first, the data volume
+  // second. With two entries in the map, the last one is the data volume's.
+  EXPECT_EQ(recorded->volumes.begin()->second, serialText(1));
+  EXPECT_EQ(recorded->volumes.rbegin()->second, serialText(2));
   const auto systemCleaned = volumeFiles(system), dataCleaned = volumeFiles(data);
   // Both volumes must really have changed, or the comparisons after the restore would prove
   // nothing.
